When something the person hands to the game, or copies out of it, goes wrong, the log says nothing. A drop or paste refused because too many already wait, a file that cannot be opened or whose reading breaks off, a failed clipboard copy and a Windows command line that cannot be split or converted all pass silently. Please have the log name what failed and the system's reason where there is one. A path argument that is no readable plain file may be the game's text, so that deserves a debug message, not a warning. Keep dropped or pasted text out of the log. Results stay the same.

These functions are where things from outside reach the game and where the game on show leaves it, and their failures have no voice. `handover` ignores an item when the queue is full, `readfile` turns two different failures into the same `false`, `copyshown` discards the result of `SDL_SetClipboardText`, and `commandarg` falls back without a word. A person who drops a file and sees nothing happen has no way to learn which of these occurred.

The least obvious case is in the read loop. `SDL_RWread` returns 0 both at the end of the file and on an error, so a read that breaks off ends the loop just as a complete read does, and the function goes on to close the file. Take a file of 40000 bytes, a limit above that size, and a disk that fails after the first 16384-byte buffer. Today the caller gets `true` and 16384 bytes, with no sign that the rest is missing. The game text would then probably look damaged, and the blame would fall on the file or the parser.

To tell the two endings apart I call `SDL_ClearError` once the file is open and look at `SDL_GetError` after the loop. If the text is empty, the loop ended at the end of the file or at the limit; otherwise a read failed. In the example the caller still gets `true` and 16384 bytes, but the log has a warning that reading that path stopped after 16384 bytes, with SDL's reason. I read the error before `SDL_RWclose`, because closing could set an error of its own.

Returning `false` for a broken read would be a tempting alternative, but it changes what the callers receive, and this work is about diagnostics. I keep the return values and the contents of `bytes` exactly as they are. The one side effect is that `SDL_ClearError` discards any older SDL error. That matters only to code that inspects a stale error after calling `readfile`, which is unlikely but worth a quick search.

The severity of the plain-file check needs care. `screens/travel.cpp` calls `readfile` with `pathOrText`, so the argument can be the text of a game and a failed `plainfile` is then an ordinary outcome. A warning there would appear at every start with a game on the command line. I report it at debug priority, which lies below SDL's default threshold for the application category. The price is that a dropped folder is explained only when debug messages are enabled, because `readfile` cannot know which of the two it was given. A failure of `SDL_RWFromFile` is different: `plainfile` has already accepted the path, so not being able to open it is a real surprise and gets a warning.

Since that argument may be a whole game, I do not want to print it in full. A small helper, `excerpt`, quotes at most 200 bytes, replaces control characters with spaces so that the message stays on one line, and appends the full size when it has cut something. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. An ASCII argument of 500 bytes gives its first 200 bytes in quotes followed by ` (500 bytes)`, and a short path such as `games/a.txt` simply appears in quotes.

In `handover` the bound is `mostWaiting`, which is 8. With eight items in `waiting`, a ninth is ignored today without trace. It is still refused, but a warning now says so. For a file the message includes the excerpt of its path. For a text it gives only the length, because a clipboard can hold anything, including things the person would not want in a log. A ninth item that is a pasted text of 120 bytes therefore ends its message with `refused a text of 120 bytes`. I build the message only on the refusing path, where `text` has not been moved from.

Outside the browser, `copyshown` distinguishes two reasons why Ctrl+C may leave the clipboard unchanged. With no game on show the clipboard stays as it was by design, so that is a debug message. A nonzero result from `SDL_SetClipboardText` is a failure, and it becomes a warning with `SDL_GetError`. The browser branch only calls `pagecopy`, which is declared `void` and gives nothing to report, so I leave it alone.

On Windows, `commandarg` has two silent spots. If `CommandLineToArgvW` returns null, the function falls through to `argv`, which `platform.h` describes as being in the code page, so other characters are lost. If `WideCharToMultiByte` reports a size of 0, the argument comes back empty. Both get a warning with the Windows error code. I store `GetLastError()` in a local before building any string, since allocation may call into the system and disturb it.

For output I use SDL's own log with the application category, because the file already works with SDL and its log reaches a sensible destination on each system. I assemble each message as a `std::string` and pass it through `"%s"`. That way a percent sign in a path is never taken as a format, and I avoid `%zu`, whose support in printf variants on Windows is uneven.

A test can install its own output function with `SDL_LogSetOutputFunction`. It should hand over nine items, check for exactly one warning, and check that `takehanded` still yields the first eight in order. It should also check that a refused text's content is absent from the message, that a nonexistent path returns `false` with no warning, and that a normal file returns `true` with no message at all. An argument with a multi-byte character across byte 200 is the case to pin down for `excerpt`.

@@ -23,12 +23,43 @@
 std::deque<handed> waiting;
 constexpr std::size_t mostWaiting = 8;
 std::string shown;
+
+// Tells the program's log what went wrong with a thing handed over or sent out.
+void report(SDL_LogPriority priority, const std::string& message)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", message.c_str());
+}
+
+// The start of a path for the log, on one line: what is given as a path may be a whole game's text.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    std::size_t end = text.size();
+    if (end > most) {
+        end = most;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)  // not within a UTF-8 character
+            --end;
+    }
+    std::string line = "\"" + text.substr(0, end) + "\"";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (end < text.size())
+        line += " (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
 }  // namespace
 
 void layer::handover(handkind kind, std::string text)
 {
-    if (waiting.size() < mostWaiting)
+    if (waiting.size() < mostWaiting) {
         waiting.push_back({kind, std::move(text)});
+        return;
+    }
+    // A clipboard may hold anything, so only a text's length goes on the log.
+    const std::string refused = kind == handFile ? "file " + excerpt(text)
+                                                 : "text of " + std::to_string(text.size()) + " bytes";
+    report(SDL_LOG_PRIORITY_WARN, "too many things wait for the game already, refused a " + refused);
 }
 
 handed takehanded()
@@ -43,15 +74,25 @@
 bool readfile(const std::string& path, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    if (!layer::plainfile(path))
+    if (!layer::plainfile(path)) {
+        // No warning: the caller may be trying whether a text is a path.
+        report(SDL_LOG_PRIORITY_DEBUG, "not a plain file that can be read: " + excerpt(path));
         return false;
+    }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        report(SDL_LOG_PRIORITY_WARN, "cannot open " + excerpt(path) + ": " + SDL_GetError());
         return false;
+    }
+    SDL_ClearError();
     char buffer[16384];
     std::size_t n;
     while (bytes.size() <= limit && (n = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0)
         bytes.append(buffer, n);
+    // A failed read ends the loop as the file's end does; only SDL's error tells them apart.
+    if (const std::string error = SDL_GetError(); !error.empty())
+        report(SDL_LOG_PRIORITY_WARN, "reading " + excerpt(path) + " stopped after " +
+                                          std::to_string(bytes.size()) + " bytes: " + error);
     SDL_RWclose(file);
     if (bytes.size() > limit + 1)
         bytes.resize(limit + 1);
@@ -72,8 +113,10 @@
 #ifdef __EMSCRIPTEN__
     pagecopy();
 #else
-    if (!shown.empty())
-        SDL_SetClipboardText(shown.c_str());
+    if (shown.empty())
+        report(SDL_LOG_PRIORITY_DEBUG, "no game on show to copy");
+    else if (SDL_SetClipboardText(shown.c_str()) != 0)
+        report(SDL_LOG_PRIORITY_WARN, std::string("cannot copy the game on show: ") + SDL_GetError());
 #endif
 }
 
@@ -89,11 +132,19 @@
                 arg.resize(size);
                 WideCharToMultiByte(CP_UTF8, 0, wide[n], -1, arg.data(), size, nullptr, nullptr);
                 arg.resize(size - 1);
+            } else {
+                const DWORD error = GetLastError();
+                report(SDL_LOG_PRIORITY_WARN, "cannot convert argument " + std::to_string(n) +
+                                                  " to UTF-8: error " + std::to_string(error));
             }
         }
         LocalFree(wide);
         if (n < count)
             return arg;
+    } else {
+        const DWORD error = GetLastError();
+        report(SDL_LOG_PRIORITY_WARN, "cannot split the command line, argument " + std::to_string(n) +
+                                          " is taken from argv: error " + std::to_string(error));
     }
 #endif
     return n < argc ? argv[n] : "";
